UnitColumnLayout should close up around hidden widgets. Today a hidden widget in the column still has the space above it counted, so hiding one leaves a hole. Hiding the first widget pushes the next one down from the top edge, and hiding the last one in a column whose last item fills leaves the spare height blank.

A hidden widget, or a nested layout with nothing shown in it, should take no height, width or gap. The first item shown should start at the top, and the last one shown should do the filling. Spacer items must keep their room.

UnitColumnLayout::arrange goes through every entry of m_items and adds spaceAbove(i), then the item's height, whether or not the item is shown. A hidden widget's own height probably comes out as zero, because Qt's widget items report an empty size hint while hidden, but the space above it is added regardless. Pages build these columns with addSpaced and give most items a gap, so hiding one control leaves two gaps where the user expects one.

Take items of 40, 30 and 50 pixels, with 12 above the second and 12 above the third, and hide the second. The present loop computes 40, plus 12, plus the hidden item's height, plus 12, plus 50. That is 114 if the hidden height is zero, and the third item starts at 64. With hidden items passed over, the sum is 40 + 12 + 50 = 102 and the third item starts at 52. The remaining 12 belongs to the third item, and the gap of the hidden one disappears with it.

The first position needs its own treatment. spaceAbove returns 0 whatever the recorded spaces are only for index 0 or for an index with no recorded entry. If the first of those three items is hidden, the second still gets its 12 at the top, although nothing is above it any more. The rule should be that the first item with room has no space above it. I ask std::none_of whether any item before the index takes room. For index 0 the range is empty, so the answer is still 0, and the search stops at the first item that does take room, so it stays cheap.

The filling rule has the same flaw. It compares i with m_items.size() - 1, so a hidden final item is the one that receives the spare height. In a rect 300 high, with a first item of 100 and a hidden last item that has 12 above it, the hidden widget is given at least 188 pixels while the first one stays at 100 above an empty area. I look for the last item that takes room before the loop starts and compare against that, so the first item grows to 300. The DAC parameters page has a column built with lastFills on, so this case is a practical one.

Deciding what counts as taking room needs some care. QLayoutItem::isEmpty is the right question for widgets, since it goes by the widget's own hidden state and honours a size policy that retains size when hidden. It is also true for a nested layout in which nothing is shown, and such a layout should close up too, or its gap stays behind. However, QSpacerItem reports itself as empty as well, and skipping spacers would remove room that somebody added on purpose. The test therefore accepts any spacer first and only then asks isEmpty.

I considered asking widget()->isHidden() directly. That misses nested layouts, and it ignores the retain-size policy, which a caller may set precisely to keep the hole. I also considered dropping the recorded space in m_above when a widget hides, but the layout would then have to restore it when the widget is shown again. Deciding afresh in each pass needs no extra state, and it suits a layout that already resolves its gaps at layout time.

sizeHint and minimumSize should apply the same test. For a hidden widget this probably changes nothing, because its item already reports zero width. A nested layout can still report its margins as width when everything inside it is hidden, though, and a column should not be kept wide by something that gets no height. Since sizeHint takes its height from heightForWidth, which measures through arrange, the height follows without further work.

One side effect is that a hidden item is no longer passed to place, so it keeps the geometry it had before. That is harmless while it is invisible. Showing it makes Qt invalidate the parent's layout, and the next pass places it with its gap restored. If no item takes room, the search for the last one ends at -1, the loop does not run and the height is 0.

Columns in which everything is shown keep their results. Every item passes the test, the last item with room is the final one, and the only item with nothing before it is index 0. A page measured before it appears should be safe too, because children that merely wait for their parent to be shown do not count as hidden themselves.

A test should pin the 102 pixels for a hidden middle item, and 30 + 12 + 50 = 92 when the first is hidden, with the second item at the top of the rect. It should also check that the item above a hidden last one fills 300, that a spacer keeps its height and gap, and that showing the widget again brings back the full height of 144. Comparing heightForWidth with the placed geometry in each case covers both values of apply.

@@ -2,7 +2,8 @@
  * Provides a wrapping row and a column whose gaps follow the grid unit. Gaps are stored as
  * UnitLength and turned into pixels only during a pass, against the layout's parent widget, so a
  * changed unit takes effect at the next pass. In both layouts arrange does the measuring as well
- * as the placing and returns the height used; its apply flag decides whether items move.
+ * as the placing and returns the height used; its apply flag decides whether items move. The column
+ * closes up around hidden widgets: they get no room, and the space above them is left out as well.
  */
 #include "app/controls/layout/unit_layouts.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// Whether a column gives the item room. Hidden widgets get none, and neither do nested layouts with
+// nothing shown in them. A spacer calls itself empty too, but its room is wanted, so it counts.
+bool takesRoom(QLayoutItem* item)
+{
+    return item->spacerItem() || !item->isEmpty();
+}
+
+} // namespace
 
 int UnitLength::at(const QWidget* context) const
 {
@@ -121,23 +133,36 @@
 
 int UnitColumnLayout::spaceAbove(int index) const
 {
-    // The first item never has space above it, and items beyond the list have none recorded.
-    if (index == 0 || size_t(index) >= m_above.size())
+    // The first item that takes room never has space above it, even if hidden ones come before it,
+    // so the column always starts at its top edge.
+    if (std::none_of(m_items.cbegin(), m_items.cbegin() + index, takesRoom))
+        return 0;
+    // Items beyond the list have no space recorded.
+    if (size_t(index) >= m_above.size())
         return 0;
     return m_above[size_t(index)].at(parentWidget());
 }
 
 int UnitColumnLayout::arrange(const QRect& rect, bool apply) const
 {
+    // The last item that takes room is the one that may fill, so hiding the final widget passes the
+    // height left over to the one above it. With nothing shown this ends at -1.
+    int last = int(m_items.size()) - 1;
+    while (last >= 0 && !takesRoom(m_items[last]))
+        --last;
     int y = 0;
-    for (int i = 0; i < m_items.size(); ++i) {
+    for (int i = 0; i <= last; ++i) {
         QLayoutItem* item = m_items[i];
+        // Passed over before its space is added: of heights 40, 30 and 50 with 12 above the second
+        // and the third, hiding the second leaves 40 + 12 + 50 = 102.
+        if (!takesRoom(item))
+            continue;
         y += spaceAbove(i);
         int h = itemHeight(item, rect.width());
         // Filling applies only when placing, so a measured height stays the natural one. In a
         // height of 300 with the last item starting at 220, a natural 50 grows to 80; with too
         // little room it keeps its 50.
-        if (apply && m_lastFills && i == m_items.size() - 1)
+        if (apply && m_lastFills && i == last)
             h = std::max(h, rect.height() - y);
         if (apply)
             place(item, QRect(rect.left(), rect.top() + y, rect.width(), h));
@@ -149,16 +174,21 @@
 QSize UnitColumnLayout::sizeHint() const
 {
     int w = 0;
-    for (QLayoutItem* item : m_items)
-        w = std::max(w, item->sizeHint().width());
+    for (QLayoutItem* item : m_items) {
+        // A nested layout with nothing shown may still report its margins as width.
+        if (takesRoom(item))
+            w = std::max(w, item->sizeHint().width());
+    }
     return {w, heightForWidth(w)};
 }
 
 QSize UnitColumnLayout::minimumSize() const
 {
     int w = 0;
-    for (QLayoutItem* item : m_items)
-        w = std::max(w, item->minimumSize().width());
+    for (QLayoutItem* item : m_items) {
+        if (takesRoom(item))
+            w = std::max(w, item->minimumSize().width());
+    }
     return {w, 0};
 }
 
